The damaged-image test can pass even if a refused run leaves a stray file beside its output, if info alters the image, or if a batch leaves something for the failed images or changes its inputs. The test should catch these, because refusals must leave the user's folders alone.

For each damaged image, the loop runs the filter, checks that `output` does not exist, and compares the input's bytes with `c.bytes`. Only then does it run `info`, and nothing compares the file's bytes again afterwards, so a change made by `info` goes unnoticed. The existence check is also narrow. `WriteImage` writes to a temporary file in the target's folder and renames it, so a leftover would have a name other than `output`. The batch part confirms the exit code, the presence of `batch-out/whole.jpg` and the summary counts, but it checks neither what else is in `batch-out` nor the input files.

I give each case a folder of its own for the output and require that folder to be empty after the run. This covers the old check, since an empty folder cannot contain `output`. Listing the shared temporary directory instead would be awkward, because the damaged inputs are written there too and the program may keep data of its own there. I keep the byte comparison after the run and repeat it after `info`, so a failure shows which command changed the file.

For the batch I collect the file names in `batch-out` and expect exactly `whole.jpg`. Checking that each damaged name is absent would again miss a temporary file. A missing `batch-out` would make the directory iterator throw, so the existence check becomes an assertion that prints `r.err` first. The copies in `batch` are then compared with `jpg` and with each `c.bytes`.

Take `cut.jpg`. If the run left a partial file under a temporary name, the present check looks only for `out-cut.jpg` and passes, whereas the new one finds `out-cut.jpg/` not empty and fails. If the batch wrote both `whole.jpg` and a broken `cut.jpg` but still counted the latter as failed, the present checks pass, while the new list has two names and does not match. A correct program gives an empty folder and a list of one name, so the test should still pass.

@@ -249,15 +249,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.file(c.name), c.bytes);
-    const std::string output = dir.file(std::string("out-") + c.name);
-    ProcessResult r = Run({"run", "TestInvert", dir.file(c.name), output});
+    // A folder of its own for the output, so that any file left there shows.
+    const std::string folder = dir.file(std::string("out-") + c.name);
+    fs::create_directory(folder);
+    ProcessResult r = Run({"run", "TestInvert", dir.file(c.name), folder + "/" + c.name});
     EXPECT_EQ(r.exitCode, kExitInput) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(ReadBytes(dir.file(c.name)), c.bytes);
     ProcessResult info = Run({"info", dir.file(c.name)});
     EXPECT_EQ(info.exitCode, kExitInput) << info.out;
     EXPECT_NE(info.err.find(c.message), std::string::npos) << info.err;
+    EXPECT_EQ(ReadBytes(dir.file(c.name)), c.bytes);
   }
   // In a batch the damaged images fail and the whole one is written.
   fs::create_directory(dir.file("batch"));
@@ -265,7 +268,17 @@
   for (const Case& c : cases) fs::copy_file(dir.file(c.name), dir.file(std::string("batch/") + c.name));
   ProcessResult r = Run({"run", "TestInvert", "--into", dir.file("batch-out"), dir.file("batch")});
   EXPECT_EQ(r.exitCode, kExitBatchPartly) << r.err;
-  EXPECT_TRUE(fs::exists(dir.file("batch-out/whole.jpg")));
+  ASSERT_TRUE(fs::exists(dir.file("batch-out/whole.jpg"))) << r.err;
+  // Nothing else is in the output folder, and the inputs are as they were.
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir.file("batch-out")))
+    written.push_back(entry.path().filename().string());
+  EXPECT_EQ(written, std::vector<std::string>{"whole.jpg"});
+  EXPECT_EQ(ReadBytes(dir.file("batch/whole.jpg")), jpg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBytes(dir.file(std::string("batch/") + c.name)), c.bytes);
+  }
   EXPECT_NE(r.err.find("1 written into"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::to_string(std::size(cases)) + " failed"), std::string::npos) << r.err;
 }
